The same tracker can end up in a magnet link twice because two writings of it count as different. One site writes the ":" and "/" of a tracker address raw, another percent-encodes them, and some write the scheme or host in capitals. Both copies are kept when a site's link is made well-formed and when the trackers of two links are merged, so links grow with repeats. Such writings should count as one tracker, and the first one met should stay as it is written. Trackers that differ in letter case in their credentials, path or query must stay separate.

Trackers are compared in two functions, and both compare text rather than meaning. site_magnet_link runs each value through encode_value and looks for the result in trackers_seen. merge_magnet_trackers looks for the raw view of each tracker of `other` in `have`, which holds the raw views from `link`. In both, two trackers are the same only when the bytes compared are the same.

The comment in site_magnet_link claims that a tracker written once raw and once encoded is kept only once. That holds for a byte which encode_value has to escape, such as a space against "%20". It does not hold for ":" and "/", because those may stand raw in a value, while an escape that is already there stays as written. So "udp://t:80/a" and "udp%3A%2F%2Ft%3A80%2Fa" go through encode_value unchanged and remain two different strings. This is the most likely difference between sites, since many of them encode the whole address and others encode none of it.

The merge matters at least as much, because row_merger.cpp and result_list_model.cpp use merge_magnet_trackers to join the links of hits that come from different places. Take a `link` with tr=udp://t:80/a and an `other` with tr=udp%3A%2F%2FT%3A80%2Fa. Today the std::find over `have` misses, so "&tr=udp%3A%2F%2FT%3A80%2Fa" is appended and the result names one tracker twice. With the new comparison both values reduce to "udp://t:80/a", the second is skipped, and `merged` equals `link`.

I want a separate comparison form and no change to what is written out. Rewriting each tracker into one canonical spelling would also remove the repeats, but it would alter links that are fine today, and the header promises that the rest of `link` stays as it is in a merge. So tracker_key produces a string that is used only for comparing, and the output still takes `value` in site_magnet_link and `tracker` in the merge. The first writing met is the one that stays. Both functions go through add_tracker, so the two places cannot drift apart in what they call the same tracker.

Decoding once with percent_decode gives the address that the parameter carries, and it also settles "%3a" against "%3A". Beyond that, only the scheme and the host are free of letter case. A path or query may hold a personal key in which case counts, so lowering the whole text would merge trackers that are really different. The same goes for credentials before an "@", so lowering skips the part between "://" and the last "@" ahead of the path.

The scheme has to be recognised with care. Looking for the first "://" anywhere would go wrong on a value such as "t/A?u=http://b", where the match lies inside the query and the path before it would be lowered. I therefore take the first of ":", "/", "?" and "#" and require "://" to start exactly there. Anything else, including an empty value or "t:80/a", is compared decoded but with its letter case intact. When no path, query or fragment follows the host, the end is clamped to the size of the key.

One consequence is worth accepting knowingly: percent_decode turns only "%XX" into bytes, so "+" and "%2B" in a tracker now compare as equal. That is the literal reading of the address. Reading "+" as a space suits a display name, but it would be a guess here.

Tests should pin down both entry points: a raw and a fully encoded tracker collapse to the first one as written, and so do "UDP://T:80/a" and "udp://t:80/a". They should also check that "/a" and "/A" both survive, as do credentials that differ only in case, and that a tracker which `link` lacks is still appended exactly as `other` writes it. Cost is not a concern, since each value is decoded once and the linear search stays as it is.

@@ -4,6 +4,7 @@
  * that text goes away. site_magnet_link and user_magnet_link build links that
  * is_well_formed_magnet accepts, with encode_value escaping what may not stand as it is.
  * named_magnet_link and merge_magnet_trackers append to a link that is already well-formed.
+ * Trackers are compared by tracker_key but always written as they were found.
  */
 #include "torrent/magnet_link.h"
 
@@ -99,6 +100,30 @@
 
 bool same_key(std::string_view key, std::string_view name) {
   return equals_ignoring_ascii_case(key, name);
+}
+
+// The form in which trackers are compared: percent-decoded, with scheme and host in lower case.
+// Credentials, path and query keep their letter case, since it may count there.
+std::string tracker_key(std::string_view value) {
+  std::string key = percent_decode(value);
+  const size_t colon = key.find_first_of(":/?#");
+  if (colon == std::string::npos || key.compare(colon, 3, "://") != 0) return key;
+  const size_t start = colon + 3;
+  const size_t end = std::min(key.find_first_of("/?#", start), key.size());
+  const size_t at = key.rfind('@', end);
+  const size_t host = at == std::string::npos || at < start ? start : at + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (i < start || i >= host) key[i] = ascii_lower(key[i]);
+  }
+  return key;
+}
+
+// Adds the key of the tracker `value` to `seen`; false when it is there already.
+bool add_tracker(std::vector<std::string>& seen, std::string_view value) {
+  const std::string key = tracker_key(value);
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
 }
 
 std::vector<std::string_view> trackers(std::string_view link) {
@@ -177,14 +202,8 @@
       if (named) continue;
       named = true;
     }
-    if (same_key(p->key, "tr")) {
-      // Trackers are compared after encoding, so a tracker written once raw and once encoded is
-      // kept only once.
-      if (std::find(trackers_seen.begin(), trackers_seen.end(), value) != trackers_seen.end()) {
-        continue;
-      }
-      trackers_seen.push_back(value);
-    }
+    // A tracker written once raw and once encoded is kept only once, in its first writing.
+    if (same_key(p->key, "tr") && !add_tracker(trackers_seen, value)) continue;
     link += '&';
     link += p->key;
     link += '=';
@@ -218,12 +237,12 @@
 
 std::string merge_magnet_trackers(std::string_view link, std::string_view other) {
   std::string merged(link);
-  std::vector<std::string_view> have = trackers(link);
+  std::vector<std::string> have;
+  for (std::string_view tracker : trackers(link)) add_tracker(have, tracker);
   for (std::string_view tracker : trackers(other)) {
     // Each added tracker joins `have`, so repeats within `other` are skipped too; trackers are
     // appended exactly as `other` writes them.
-    if (std::find(have.begin(), have.end(), tracker) != have.end()) continue;
-    have.push_back(tracker);
+    if (!add_tracker(have, tracker)) continue;
     merged += "&tr=";
     merged += tracker;
   }
